A preset position and the orientation lock each send the camera a sequence of key presses and releases with pauses between them, and they do so from different threads. Nothing keeps the two apart, so the camera can receive one sequence's release in the middle of the other's presses. Each key sequence should reach the camera without keys of another sequence mixed in. The keys, their order, the pauses and the handling of a link that is down should stay as they are, and the threads that ask for the orientation lock must still never wait.

Two operations here talk to the camera in button presses. SetGimbalPosition sends the keys of preset positions 0 and 1, and SendOrientationLockKeys sends the lock or unlock press followed by its release. Both rely on pauses, and a pause is exactly where another thread can get in.

The threads really are different. ApplyOrientationLock hands its keys to a worker through PostOrderedWork, because the camera receive thread and the RC loop must not pause. SetGimbalPosition sends on whichever thread calls it, and the joystick code calls it directly with position 1. PostOrderedWork keeps its own pieces one after another, but it knows nothing about a sequence that runs outside its queue.

Take SetGimbalPosition(1) with the link up. Today it sends kPosition1PressGimbal and kPosition1PressCamera, sleeps 20 ms, sends the same pair again, sleeps 20 ms, and then sends two release pairs with 20 ms after each. If the worker starts SendOrientationLockKeys with a wish of 1 during the first pause, kLockPress goes out three times, and after 10 ms kButtonReleaseCamera goes out three times. The camera then sees a position press, a lock press, a release, and probably another position press after that release. Neither sequence arrives as it was written.

With a turn that a sequence holds from start to finish, the same calls give a different stream. The position call takes the turn, sends its four pairs and sleeps four times 20 ms, so it holds the turn for about 80 ms. The worker blocks until then and sends the three presses, the 10 ms pause and the three releases afterwards. Every frame is one that goes out today, and only the overlap is gone.

The code itself suggests another solution, which is to post the preset positions to PostOrderedWork as well. I decide against it because it changes what a caller gets. SetGimbalPosition currently returns after its keys have been sent, whereas a posted piece would run later and could be dropped when the queue of 16 is full. Existing callers or tests probably count on the frames having gone out when the call returns. A std::mutex gives the exclusion and leaves the call synchronous.

The cost of the mutex is waiting, so I check who can wait. A caller of SetGimbalPosition may now wait for a lock sequence, which pauses for 10 ms in total, or for another preset position. Position 1 already sleeps 80 ms on its caller's thread, so a short extra wait does not alter the nature of that call. Position 0 has no pauses of its own, so for it a wait is new, but it is bounded by the sequences ahead of it. ApplyOrientationLock never touches the mutex: it stores the wish and posts the work, as it does now.

The worker may now block for the length of a preset position, which also delays whatever is queued behind it. That queue exists for key sequences with pauses, so a delay there is acceptable. It does affect where the wish is read. SendOrientationLockKeys loads g_lock_keys_wanted as its first step, and if it did so before waiting for the turn, it could send a wish that has since been reversed. I therefore take the turn first and load the wish afterwards, which keeps the existing promise that the worker sends the latest wish at that moment.

Stopping the gimbal belongs inside the turn as well. SetGimbalPosition calls StopGimbalIfMoving and then StoreGimbalStopped(1) before its first key. If that happened before the wait, a moving speed could start again while the call waits, and the keys would follow a stop that no longer holds. The log line and the check that rejects positions other than 0 and 1 stay ahead of the mutex, so an invalid position still returns at once.

While both operations are open, I also want to replace the three hand-written ways of sending keys. The lock uses a helper that repeats one frame three times, position 0 walks an array of pointers, and position 1 has two loops with an if in each. They share one rule that is hard to see: a run of keys stops at the first frame that finds the link down, and the pause after the run is kept. I describe a sequence as groups, each with its keys and the pause that follows, and one function applies that rule. The sequences then become tables that can be compared at a glance.

The grouping has to follow the current link-down behaviour exactly. Position 0 is a single chain of eight keys in which the first failure ends everything, so it must be one group of eight and not a press group and a release group. With the link down it makes one attempt and returns. Position 1 is four groups of two: with the link down it tries the first key of each pair, makes four attempts in all, and still sleeps 80 ms. The lock is two groups of three with 10 ms after the first, so with the link down it makes two attempts around that pause. These counts are the same under the present code.

For the table entries I use StoredFrame with Stored and SendStoredFrame, which the sender header already provides for tables of frames. It is documented to behave as SendTemplateIfLinkUp does, for any length up to 255 bytes, so the tables do not depend on every key frame having the same size. A group has room for eight keys, the longest run in use, and shorter groups end at the first entry whose length is 0. A ninth key would not compile. A pause of 0 skips SleepMilliseconds, because the last lock group and position 0 do not sleep today.

The mutex covers key sequences only. SendGimbalSpeed, SetGimbalAngle and the zoom frames are not key sequences and have their own set of callers, some on the RC loop, and making them wait up to 80 ms for a preset position would be wrong. There is no risk of deadlock within these lines as long as nothing called under the turn starts a key sequence itself. StopGimbalIfMoving sends at most a speed frame, and StoreGimbalStopped only records a flag.

The comment in ApplyOrientationLock needs a small addition, since the reason for using a worker is now twofold: the calling threads must neither pause for the keys nor wait for a preset position to finish. That is worth writing down, because otherwise someone could later shorten the path by calling the key function directly.

A test should first pin the exact frame order for position 0, position 1, lock and unlock with the link up, and the number of attempts with the link down. Those cases must come out the same before and after. The new guarantee needs two threads: one runs SetGimbalPosition(1) while the lock keys are posted, and the recorded frames must show all eight position keys next to each other, with the six lock keys either entirely before or entirely after them. A further case can reverse the wish while the worker waits for its turn and expect the later wish to be sent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/saturating.h"
 #include "common/shared_field.h"
@@ -33,9 +34,27 @@
 
 uint16_t AngleOnWire(int32_t value) { return static_cast<uint16_t>(SaturateToInt16(value)); }
 
-void SendGroupOfThree(const FrameTemplate<23>& stored) {
-  for (int i = 0; i < 3; ++i) {
-    if (!SendTemplateIfLinkUp(stored)) break;
+// Button keys go to the camera in groups with a pause after each. A sequence
+// is a table of such groups.
+struct KeyGroup {
+  StoredFrame keys[8];  // in sending order; the first one of length 0 ends the group
+  uint32_t pause_ms;    // after the group, 0 for none
+};
+
+// Held for the whole of a key sequence, its pauses included: the preset
+// positions are sent on their callers' threads and the orientation lock on a
+// worker, and the keys of one must not fall between those of the other.
+std::mutex g_key_sequence_turn;
+
+// Sends a sequence; the caller holds g_key_sequence_turn. A group that finds
+// the link down is cut short, its pause is kept and the next group is tried.
+template <size_t N>
+void SendKeySequence(const KeyGroup (&groups)[N]) {
+  for (const KeyGroup& group : groups) {
+    for (const StoredFrame& key : group.keys) {
+      if (key.length == 0 || !SendStoredFrame(key)) break;
+    }
+    if (group.pause_ms != 0) SleepMilliseconds(group.pause_ms);
   }
 }
 
@@ -57,14 +76,41 @@
     {&MotionIntent::optical_zoom_driver, [] { SetOpticalZoom(0); }},
 };
 
+// The orientation lock on and off: the press three times, a pause, the release
+// three times.
+constexpr KeyGroup kLockKeys[] = {
+    {{Stored(kLockPress), Stored(kLockPress), Stored(kLockPress)}, 10},
+    {{Stored(kButtonReleaseCamera), Stored(kButtonReleaseCamera), Stored(kButtonReleaseCamera)}, 0},
+};
+constexpr KeyGroup kUnlockKeys[] = {
+    {{Stored(kUnlockPress), Stored(kUnlockPress), Stored(kUnlockPress)}, 10},
+    {{Stored(kButtonReleaseGimbal), Stored(kButtonReleaseGimbal), Stored(kButtonReleaseGimbal)}, 0},
+};
+
+// Position 0 is one group: a link found down ends all of it.
+constexpr KeyGroup kPosition0Keys[] = {
+    {{Stored(kPosition0PressGimbal), Stored(kPosition0PressCamera),
+      Stored(kPosition0PressGimbal), Stored(kPosition0PressCamera),
+      Stored(kButtonReleaseGimbal), Stored(kButtonReleaseCamera),
+      Stored(kButtonReleaseGimbal), Stored(kButtonReleaseCamera)}, 0},
+};
+
+// Position 1 goes in pairs with a pause after each.
+constexpr KeyGroup kPosition1Keys[] = {
+    {{Stored(kPosition1PressGimbal), Stored(kPosition1PressCamera)}, 20},
+    {{Stored(kPosition1PressGimbal), Stored(kPosition1PressCamera)}, 20},
+    {{Stored(kButtonReleaseGimbal), Stored(kButtonReleaseCamera)}, 20},
+    {{Stored(kButtonReleaseGimbal), Stored(kButtonReleaseCamera)}, 20},
+};
+
 std::atomic<int32_t> g_lock_keys_wanted{0};
 
 void SendOrientationLockKeys() {
+  const std::lock_guard<std::mutex> turn(g_key_sequence_turn);
+  // Read only now: the wish may have changed while another sequence ran.
   const int32_t wanted = g_lock_keys_wanted.load(std::memory_order_relaxed);
   StopGimbalIfMoving();
-  SendGroupOfThree(wanted != 0 ? kLockPress : kUnlockPress);
-  SleepMilliseconds(10);
-  SendGroupOfThree(wanted != 0 ? kButtonReleaseCamera : kButtonReleaseGimbal);
+  SendKeySequence(wanted != 0 ? kLockKeys : kUnlockKeys);
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
 void ApplyOrientationLock(int32_t wanted) {
   if (CountOrientationLockCall() % 10 != 0) return;
   // Called from the camera receive thread and the RC loop, which must not
-  // pause for the keys: a worker sends them, the latest wish at that moment.
+  // pause for the keys nor wait for a preset position to finish: a worker sends
+  // them in their turn, the latest wish at that moment.
   g_lock_keys_wanted.store(wanted, std::memory_order_relaxed);
   PostOrderedWork(SendOrientationLockKeys);
 }
@@ -239,27 +286,14 @@
 void SetGimbalPosition(int32_t position) {
   fprintf(stderr, "set position %d\n", position);
   if (position != 0 && position != 1) return;
+  // The stop belongs to the sequence, so it waits for the turn as well.
+  const std::lock_guard<std::mutex> turn(g_key_sequence_turn);
   StopGimbalIfMoving();
   StoreGimbalStopped(1);
 
   if (position == 0) {
-    const FrameTemplate<23>* chain[] = {&kPosition0PressGimbal, &kPosition0PressCamera, &kPosition0PressGimbal,
-                                        &kPosition0PressCamera, &kButtonReleaseGimbal,  &kButtonReleaseCamera,
-                                        &kButtonReleaseGimbal,  &kButtonReleaseCamera};
-    for (const FrameTemplate<23>* stored : chain) {
-      if (!SendTemplateIfLinkUp(*stored)) break;
-    }
-    return;
-  }
-
-  // Position 1 goes in pairs with a pause after each; a pair that finds the
-  // link down is cut short, the pauses are kept.
-  for (int i = 0; i < 2; ++i) {
-    if (SendTemplateIfLinkUp(kPosition1PressGimbal)) SendTemplateIfLinkUp(kPosition1PressCamera);
-    SleepMilliseconds(20);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (SendTemplateIfLinkUp(kButtonReleaseGimbal)) SendTemplateIfLinkUp(kButtonReleaseCamera);
-    SleepMilliseconds(20);
-  }
-}
+    SendKeySequence(kPosition0Keys);
+  } else {
+    SendKeySequence(kPosition1Keys);
+  }
+}
